generation_range_loss accepts arguments that cannot give a meaningful result: a generator that makes no four-momenta, an event count such as 1e6 or 0, and angle factors that give no usable range. It should refuse these with a message and status 2, so no misleading table is produced.

An unknown generator name is already answered on standard error with return code 2, but a known name is taken without asking whether this measurement can use it. QXLOG4 and QXLOG5 build no four-momenta, and generated_angle returns 0 for them, so a selection on lepton angles has nothing to work on. The event count goes through std::atoll, which stops at the first character that is not a digit and reports nothing. The factors LOW and HIGH are multiplied into wide and handed straight to generator_inputs_for_range.

The worst input is the event count, because a plausible spelling fails silently. For 1e6, std::atoll gives 1, so the program sets up a run of one event; for abc it gives 0. With std::strtoll and its end pointer, 1e6 stops at the e and is refused, while 1000000 still gives 1000000. An empty argument leaves the end pointer at the terminating NUL but gives 0, so the test for a positive count catches it. I prefer refusing 1e6 to reading it as a floating-point number, since EVENTS is a count and the message can say so.

For the range I test the angles in wide and not the factors, because LOW and HIGH scale different angles. LOW 1 with HIGH 0.5 is a valid range from 0.024 to 0.029 rad, whereas LOW 2 with HIGH 0.5 gives 0.048 to 0.029 rad and is refused. The lower angle must be above 0 and the upper one below pi. A LOW of 0,2 is read by std::atof as 0 and so fails the lower bound. Writing the condition as a negation also rejects NaN. The defaults 0.2 and 4 give 0.0048 to 0.232 rad and pass.

For the generator, makes_four_momenta already answers the question, so I ask it rather than list names here. All three refusals come before generator_inputs_for_range is called. A test should pin down status 2 for QXLOG4, for the counts 1e6, 0 and -5, and for the factors 2 and 0.5, and check that a plain positive count with the default range is still accepted.

@@ -79,7 +79,16 @@
     std::fprintf(stderr, "unknown generator %s\n", argv[1]);
     return 2;
   }
-  const int64_t events = std::atoll(argv[2]);
+  if (!quorix::tools::makes_four_momenta(g)) {
+    std::fprintf(stderr, "generator %s makes no four-momenta to select on\n", argv[1]);
+    return 2;
+  }
+  char* end = nullptr;
+  const int64_t events = std::strtoll(argv[2], &end, 10);
+  if (*end != '\0' || events <= 0) {
+    std::fprintf(stderr, "EVENTS must be a whole number above 0, not %s\n", argv[2]);
+    return 2;
+  }
   const int32_t seed = argc > 3 ? std::atoi(argv[3]) : 0;
   const double low = argc > 5 ? std::atof(argv[4]) : 0.2;
   const double high = argc > 5 ? std::atof(argv[5]) : 4.0;
@@ -90,6 +99,12 @@
   settings.THETAMAX = theta_max;
   settings.IRCUT = ir_cut;
   const angle_range wide = {low * theta_min, high * theta_max};
+  // Angles in order between 0 and pi; a factor that is NaN fails as well.
+  if (!(wide.min > 0 && wide.min < wide.max && wide.max < std::acos(-1.0))) {
+    std::fprintf(stderr, "LOW %g and HIGH %g give no usable range: %.4g to %.4g rad\n", low, high,
+                 wide.min, wide.max);
+    return 2;
+  }
   double xpar[100] = {};
   int32_t npar[100] = {};
   quorix::tools::generator_inputs_for_range(g, settings, wide, xpar);
